Text files saved as UTF-32 with a byte-order mark come out wrong. Little-endian ones are taken for UTF-16, so a NUL character precedes the text and follows each ordinary letter. Big-endian ones are not recognised by their mark at all. Decoding should honour both UTF-32 marks and return the text without the mark. Where such a file is damaged or cut short, the readable characters should survive, with U+FFFD for the rest. UTF-16 text that merely starts with a NUL should still decode as UTF-16 when its content cannot be UTF-32.

The job of `decode` is to turn bytes of unknown charset into UTF-8, and the contract in its header puts a byte-order mark ahead of any guess. The present lines know three marks: EF BB BF for UTF-8, and FF FE and FE FF for the two orders of UTF-16. UTF-32 has marks too, FF FE 00 00 and 00 00 FE FF, and neither is considered. Several document engines feed user-chosen files straight from `read` into `decode`, so a wrong guess here ends up in the text they process.

The little-endian case goes wrong because of a shared prefix. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-16 branch accepts it. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked "A". Today the converter drops FF FE and reads the units 0000, 0041 and 0000, so the result is NUL, "A", NUL. That is valid UTF-16, so nothing fails and no later guess gets a chance.

The big-endian case has a different cause. The bytes 00 00 FE FF 00 00 00 41 start with none of the known marks, so they go on to the guesses that the header lists: strict UTF-8, Korean, Latin-1. FE can never occur in UTF-8, and the Korean converter probably refuses the pair FE FF, so Latin-1 most likely wins and gives eight characters, among them "þÿ". With the new lines, both this input and the little-endian one give exactly "A".

The obvious route is `Charset::decode(bytes, "UTF-32")` next to the existing UTF-16 call. I decide against it because that converter is strict: one bad unit or a cut-off tail makes the whole decode fail. A damaged little-endian file would then often slip back into the UTF-16 branch and return the NUL-filled text again. A UTF-8 file with a mark already gets repaired through `Unicode::repairedUTF8`, so a marked UTF-32 file deserves the same care. UTF-32 is also simple enough to read in a short loop, with `Unicode::appendUTF8` writing the output.

So `decodeUTF32` returns an optional string: nothing when the bytes do not carry a UTF-32 mark, otherwise the text after the mark. It reads four bytes at a time in the order the mark names. A surrogate value is not a character in UTF-32, so it becomes U+FFFD. One to three bytes left at the end are a character that was cut off, and they become a single U+FFFD. For example, 00 00 FE FF 00 00 D5 5C 00 00 gives "한" followed by U+FFFD.

The little-endian mark is ambiguous, because FF FE 00 00 can also be UTF-16 text whose first character is NUL. The content usually settles it. In FF FE 00 00 41 00 42 00, the unit after the mark reads as 0x00420041, which lies beyond 0x10FFFF, the last scalar value. In that case `decodeUTF32` returns nothing and the UTF-16 branch gives NUL, "A", "B", exactly as now. The big-endian mark has no such double meaning, so an out-of-range unit there is simply replaced by U+FFFD.

Some short inputs stay undecidable. FF FE 00 00 alone is either an empty UTF-32 text or a single NUL in UTF-16, and the new lines choose the empty text. Likewise, FF FE 00 00 41 00 becomes one U+FFFD, because its tail counts as an incomplete UTF-32 unit. I accept this because text files hardly ever begin with a NUL, while a UTF-32 mark is written on purpose. Marked UTF-16 whose first character is anything but NUL never matches the longer mark, so it keeps its present path.

The order of the checks matters. The UTF-32 step has to come before the UTF-16 branch, since testing the shorter mark first is what causes the trouble. The UTF-8 mark shares no first byte with the others, so its check can stay where it is. I put the reason for the order in a comment, because someone tidying these branches could easily swap them.

The overload taking `std::string&&` rules out marks before it hands back the caller's storage. Neither UTF-32 mark can occur in valid UTF-8, so the present condition would already pass such bytes on to the other overload. Still, that condition spells the marks out a second time, and leaving it would give two lists that disagree about which marks exist. I name the marks once and let both overloads use them. `hasMark` does not need to test FF FE 00 00 separately, because its first two bytes are the UTF-16 mark.

One C++ detail needs care: the UTF-32 marks contain zero bytes. A `std::string_view` built from a plain literal stops at the first zero, so the big-endian mark would become an empty view, and `starts_with` would then be true for every input. Both UTF-32 constants therefore state their length of 4 explicitly. For the same reason, a test has to build its input strings with an explicit length.

Memory is not a concern. The output is reserved at one byte per unit, which is exact for ASCII and grows for other scripts. A character takes at most four bytes in UTF-8 and always four in UTF-32, so the text never exceeds the bytes after the mark, apart from the three-byte U+FFFD that can stand for a shorter tail. Nothing changes in any signature, so callers gain the new behaviour without being touched.

Tests should pin "A" in both byte orders through both overloads, a character outside the basic plane such as U+1F600, the surrogate and cut-off cases, and an out-of-range unit after the big-endian mark. The most important ones guard the boundary with UTF-16: FF FE 41 00 must still give "A", and FF FE 00 00 41 00 42 00 must still give NUL, "A", "B". A case with the UTF-8 mark passed as an rvalue would confirm that the mark is still stripped there.

@@ -2,7 +2,8 @@
  * Reads input files under a size cap, decodes text of unknown charset, and makes names and folders
  * for output. The one-shot read and Opened both start in openChecked, so they refuse the same
  * files. System failures surface as FileError through fail, while input that is refused or changes
- * underneath becomes DocError.
+ * underneath becomes DocError. UTF-32 is decoded here rather than by Charset, whose strict decoding
+ * would give up a whole text for one damaged character.
  */
 #include "KestCore/Engines/Docs/Core/DocFiles.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
 constexpr std::size_t longName = 200;
 constexpr std::size_t keptCharacters = 120;
 constexpr std::size_t keptBytes = 240;
+
+// The byte-order marks. Those of UTF-32 hold zero bytes, so their length is given; without it the
+// views would end at the first zero.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Little = "\xFF\xFE";
+constexpr std::string_view utf16Big = "\xFE\xFF";
+constexpr std::string_view utf32Little("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view utf32Big("\x00\x00\xFE\xFF", 4);
+
+constexpr char32_t lastScalar = 0x10FFFF;
+constexpr char32_t replacement = 0xFFFD;
+
+bool hasUTF16Mark(std::string_view bytes) { return bytes.starts_with(utf16Little) || bytes.starts_with(utf16Big); }
+
+// The little-endian UTF-32 mark begins with the UTF-16 one and needs no test of its own.
+bool hasMark(std::string_view bytes) {
+    return bytes.starts_with(utf8Mark) || hasUTF16Mark(bytes) || bytes.starts_with(utf32Big);
+}
 
 } // namespace
 
@@ -67,6 +87,30 @@
     return fd;
 }
 
+// The text after a UTF-32 mark, with U+FFFD for every unit that is no character and for a last one
+// cut short. Nothing without such a mark, or when a little-endian one turns out to be the UTF-16
+// mark before a NUL.
+std::optional<std::string> decodeUTF32(std::string_view bytes) {
+    const bool little = bytes.starts_with(utf32Little);
+    if (!little && !bytes.starts_with(utf32Big)) return std::nullopt;
+    bytes.remove_prefix(utf32Big.size());
+
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[little ? 3 - i : i]);
+        // Two UTF-16 characters read as one unit nearly always land beyond the last scalar. The
+        // big-endian mark has no second meaning, so there such a unit is only damage.
+        if (little && unit > lastScalar) return std::nullopt;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        Unicode::appendUTF8(text, surrogate || unit > lastScalar ? replacement : unit);
+    }
+    if (!bytes.empty()) Unicode::appendUTF8(text, replacement);
+    return text;
+}
+
 } // namespace
 
 std::string read(const fs::path& file, std::int64_t max) {
@@ -104,8 +148,10 @@
 }
 
 std::string decode(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return Unicode::repairedUTF8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    if (bytes.starts_with(utf8Mark)) return Unicode::repairedUTF8(bytes.substr(utf8Mark.size()));
+    // Before UTF-16, whose little-endian mark is also the start of the UTF-32 one.
+    if (auto text = decodeUTF32(bytes)) return *text;
+    if (hasUTF16Mark(bytes)) {
         // The UTF-16 converter takes the byte order from the mark and drops it.
         if (auto text = Charset::decode(bytes, "UTF-16")) return *text;
     }
@@ -120,9 +166,7 @@
 // A UTF-8 mark is itself valid UTF-8, so the marks are ruled out first; otherwise it would stay in
 // the returned text.
 std::string decode(std::string&& bytes) {
-    if (!bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF") &&
-        Unicode::isValidUTF8(bytes))
-        return std::move(bytes);
+    if (!hasMark(bytes) && Unicode::isValidUTF8(bytes)) return std::move(bytes);
     return decode(std::string_view(bytes));
 }
 
